Some ambient occlusion tests can pass without a picture to judge. Where whole files are compared, the exit status is ignored: if both runs fail, their empty outputs count as equal, and a failed plain run counts as a difference. The open-sky check also accepts two black pixels as unchanged. A picture that decodes but has the wrong size gets past the guards, and pixels are then read outside it.

These tests should fail with a clear message in such cases, and still accept what the program draws today. The thread test should also require that occlusion changes the pixels, not just the file.

The tests use two kinds of evidence. Some decode a plain picture and a picture drawn with -ao, and compare levels at chosen pixels. Others compare the raw PNG bytes of whole runs. Both kinds have gaps where the assertion holds even though the program has shown nothing, and a regression could hide in them.

The clearest gap is in OnlyTheAmbientTermIsScaled. It takes only the out member of each run and requires the two strings to be equal. If the program rejects the scene, both runs print nothing on standard output. The comparison is then an empty string against an empty string, which is true, so the test passes. The exit status is available in Result but is never looked at.

The thread test has a smaller version of the same fault. It does assert that one is not empty, and because many must equal one, a failed run with nine threads is caught. The plain run is not covered. If it fails and plain is empty, EXPECT_FALSE(one == plain) succeeds, because a real picture differs from nothing. The check meant to prove that -ao has an effect would then be satisfied by a broken run. A run that writes its picture and then exits with an error also goes unnoticed.

For both tests I want the bytes to come from a helper that treats success as a condition. drawn_bytes puts -png first, as the present calls do, expects status 0 with standard error as the message, and expects the output to decode. It then returns the bytes unchanged. With two failed runs the old code compares "" with "" and passes. With the new code each of those runs records a failure, whatever the later comparison says.

I could switch these tests to drawn_png, which already checks the status, and compare decoded rows only. That would weaken them, because equality of the files covers more than equality of the pixels. So the byte comparisons stay as they are. In the thread test I add a comparison of the decoded rows, since a PNG can also differ in a text entry while the image is the same. The statement that occlusion changes the picture should rest on its pixels.

The scene without ambient light has one more hole. If the direct light were lost, two black pictures would agree perfectly. After checking the size, I therefore expect the plain picture to be lit at pixel (256, 256). That is the top of the sphere, which faces the viewer, and strait is 0.8 in that scene, so it should be lit. This gives the equality something to be equal about.

The open-sky loop in the floor test has the same weakness at single pixels. It requires the two levels to be within one of each other. At (12, 12), if the floor were not drawn, both levels would be 0 on the black default background of the test header, and 0 is within one of 0. The new loop first expects the plain level to be above 0, so that case fails and names the point. If the plain level is 255 and the -ao level is 254, both the old and the new code accept it.

The guard before the pixel reads is ASSERT_TRUE(plain.ok && ao.ok). The ok flag only says that the PNG decoded, and the decoder sets it for any size. A valid 64 x 64 picture passes the guard, and then level indexes row 256 of a vector with 64 rows, which is undefined behaviour. The new whole check requires a decoded picture of 512 x 512, the size for which the points are computed, and reports the actual size otherwise. I assert it separately for plain and ao, because joining the two results with && would lose the message.

The ratio itself is computed in three tests, each time by dividing by the plain level without checking it. With plain 0 and ao 0 the result is NaN, and with plain 0 and ao above 0 it is infinity. An infinite vout even satisfies EXPECT_GT(vout, 0.97f), although the other checks of that test would still object. A failure stated in terms of NaN or infinity says little about the cause, which is that nothing was drawn there.

I put that computation into open_share, which expects a lit plain pixel and otherwise returns -1, a value that no share of the sky can take. For ordinary inputs the arithmetic is the same. A level of 232 over 255 gives a ratio of about 0.910 and a share of about 0.828, before and after. At 1.5 radii from the foot of the sphere the form factor gives about 0.829, so the result is well inside the tolerance of 0.04. The tolerances and expected values do not move, and neither do the pixel positions, including the clamp to 511 in the quadric test.

The helpers use EXPECT rather than ASSERT for their own conditions, because a fatal assertion cannot be used in a function that returns a value. It follows that a test may continue after a failed run and compare empty strings, but this is harmless since the test is already marked as failed. Where pixels are read, the ASSERT on whole stops the test before an index can go out of range. I do not apply the fixed size to the thread test. It uses scheme 4, whose effect on the output size would have to be checked first, and that test reads no single pixel.

These are the tests themselves, so there is no further test to write, but they should pin down three things. A failed run must fail the test in which it occurs. A black pixel must not count as open sky, and the effect of -ao must appear in the decoded rows. Everything new asks only for successful runs, the stated size, light on surfaces that the scenes draw and, in the thread test, pixels that differ with -ao, so I expect the program to pass as it stands.

@@ -35,6 +35,35 @@
     "1\n-0.5 -0.5 0 0.5 0.5 0 -0.5 0.5 0 1 1 1\n"
     "2\n0 0 0.1 0.1 1 1 1\n";
 
+// The picture was decoded and has the 512 x 512 pixels of ambient_only(),
+// for which the points of the tests are computed.
+::testing::AssertionResult whole(const DecodedPng& p) {
+    if (!p.ok) return ::testing::AssertionFailure() << "no picture";
+    if (p.width != 512 || p.height != 512)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The open share V of the sky at a pixel, from the levels with and without
+// -ao. Where the plain picture is black there is no share to tell: that is
+// a failure, and the result is -1, which no V takes.
+float open_share(const DecodedPng& ao, const DecodedPng& plain, int x, int y) {
+    const int lit = level(plain, x, y);
+    EXPECT_GT(lit, 0) << "the plain picture is black at " << x << "," << y;
+    if (lit <= 0) return -1;
+    const float ratio = static_cast<float>(level(ao, x, y)) / static_cast<float>(lit);
+    return ratio * ratio;
+}
+
+// The bytes of a PNG drawn by a run that must succeed: the outputs of two
+// failed runs are equal too, and say nothing about the picture.
+std::string drawn_bytes(const std::string& scene, std::vector<std::string> args) {
+    args.insert(args.begin(), "-png");
+    const Result r = run_qvdraw({scene, args});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(decode_png(r.out).ok);
+    return r.out;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
     // the floor's normal, so V = 1 - (r / D)^2 cos = 1 - (r / D)^3.
     const std::string scene = ambient_only().str() + floor_and_sphere;
     const DecodedPng plain = drawn_png(scene, {}), ao = drawn_png(scene, {"-ao", "64"});
-    ASSERT_TRUE(plain.ok && ao.ok);
+    ASSERT_TRUE(whole(plain));
+    ASSERT_TRUE(whole(ao));
     const float r = 51.2f;
     const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
     for (int a = 0; a < 4; ++a) {
@@ -52,8 +82,7 @@
         for (float k : {1.5f, 2.0f, 3.0f}) {
             const int x = static_cast<int>(256 + k * r * static_cast<float>(dx[a]));
             const int y = static_cast<int>(256 + k * r * static_cast<float>(dy[a]));
-            const float ratio = static_cast<float>(level(ao, x, y)) / static_cast<float>(level(plain, x, y));
-            const float V = ratio * ratio, D = std::sqrt(k * k + 1);
+            const float V = open_share(ao, plain, x, y), D = std::sqrt(k * k + 1);
             EXPECT_NEAR(V, 1 - 1 / (D * D * D), 0.04f) << "at " << k << " r, direction " << a;
             EXPECT_GT(V, last) << "at " << k << " r, direction " << a;
             last = V;
@@ -62,7 +91,11 @@
     // Open sky: the top of the sphere and the floor far from it keep their
     // plain level within one.
     const int open[3][2] = {{256, 256}, {12, 12}, {500, 40}};
-    for (const auto& p : open) EXPECT_NEAR(level(ao, p[0], p[1]), level(plain, p[0], p[1]), 1) << p[0] << "," << p[1];
+    for (const auto& p : open) {
+        // Two pixels of the black background would agree as well.
+        EXPECT_GT(level(plain, p[0], p[1]), 0) << p[0] << "," << p[1];
+        EXPECT_NEAR(level(ao, p[0], p[1]), level(plain, p[0], p[1]), 1) << p[0] << "," << p[1];
+    }
 }
 
 TEST(AmbientOcclusion, QuadricsOccludeAsTheSurfacesTheyDescribe) {
@@ -99,14 +132,15 @@
     for (const Case& c : cases) {
         const std::string scene = ambient_only().str() + floor_only + c.record;
         const DecodedPng plain = drawn_png(scene, {}), ao = drawn_png(scene, {"-ao", "64"});
-        ASSERT_TRUE(plain.ok && ao.ok) << c.name;
+        ASSERT_TRUE(whole(plain)) << c.name;
+        ASSERT_TRUE(whole(ao)) << c.name;
         const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
         for (int a = 0; a < 4; ++a)
             for (int k = 0; k < 3; ++k) {
                 const int x = std::min(511, static_cast<int>(c.cx + c.d[k] * static_cast<float>(dx[a])));
                 const int y = std::min(511, static_cast<int>(256 + c.d[k] * static_cast<float>(dy[a])));
-                const float ratio = static_cast<float>(level(ao, x, y)) / static_cast<float>(level(plain, x, y));
-                EXPECT_NEAR(ratio * ratio, c.V[k], 0.04f) << c.name << " at " << c.d[k] << ", direction " << a;
+                const float V = open_share(ao, plain, x, y);
+                EXPECT_NEAR(V, c.V[k], 0.04f) << c.name << " at " << c.d[k] << ", direction " << a;
             }
     }
 }
@@ -117,10 +151,11 @@
     // the mirror point on its outer side sees open sky.
     const std::string scene = ambient_only().str() + "2\n-0.15 0 0 0.15 1 1 1\n2\n0.15 0 0 0.15 1 1 1\n";
     const DecodedPng plain = drawn_png(scene, {}), ao = drawn_png(scene, {"-ao", "64"});
-    ASSERT_TRUE(plain.ok && ao.ok);
+    ASSERT_TRUE(whole(plain));
+    ASSERT_TRUE(whole(ao));
     const int inner = 256 - 12, outer = 256 - 2 * 77 + 12;  // 12 pixels in from the contact and from the rim
-    const float vin = std::pow(static_cast<float>(level(ao, inner, 256)) / static_cast<float>(level(plain, inner, 256)), 2.0f);
-    const float vout = std::pow(static_cast<float>(level(ao, outer, 256)) / static_cast<float>(level(plain, outer, 256)), 2.0f);
+    const float vin = open_share(ao, plain, inner, 256);
+    const float vout = open_share(ao, plain, outer, 256);
     EXPECT_GT(vout, 0.97f);
     EXPECT_LT(vin, vout - 0.2f);
     // The surfaces' plain colour is one level: the difference is the occlusion.
@@ -140,12 +175,14 @@
         scene += line;
     }
     scene += "3\n-0.3 -0.3 0.05 0.02 0.3 0.3 0.25 0.02 0.5 0.5 1\n";
-    const std::string one = run_qvdraw({scene, {"-png", "-ao", "16", "-threads", "1"}}).out;
-    const std::string many = run_qvdraw({scene, {"-png", "-ao", "16", "-threads", "9"}}).out;
-    const std::string plain = run_qvdraw({scene, {"-png"}}).out;
+    const std::string one = drawn_bytes(scene, {"-ao", "16", "-threads", "1"});
+    const std::string many = drawn_bytes(scene, {"-ao", "16", "-threads", "9"});
+    const std::string plain = drawn_bytes(scene, {});
     ASSERT_FALSE(one.empty());
     EXPECT_TRUE(one == many);
     EXPECT_FALSE(one == plain);
+    // Files can differ in their text alone: the pixels must differ too.
+    EXPECT_FALSE(decode_png(one).rows == decode_png(plain).rows);
 }
 
 TEST(AmbientOcclusion, OnlyTheAmbientTermIsScaled) {
@@ -154,6 +191,10 @@
     h.ambien = "0";
     h.strait = "0.8";
     const std::string scene = h.str() + floor_and_sphere;
-    const std::string plain = run_qvdraw({scene, {"-png"}}).out;
-    EXPECT_TRUE(run_qvdraw({scene, {"-png", "-ao", "64"}}).out == plain);
-}
+    const std::string plain = drawn_bytes(scene, {});
+    const DecodedPng picture = decode_png(plain);
+    ASSERT_TRUE(whole(picture));
+    // The direct light is there to be kept: the top of the sphere is lit.
+    EXPECT_GT(level(picture, 256, 256), 0);
+    EXPECT_TRUE(drawn_bytes(scene, {"-ao", "64"}) == plain);
+}
